Sending e-mail copes badly with damaged or badly edited relay files. A failed write while creating Config.txt or Email_From.txt can leave an empty file that later calls accept as finished. A Config.txt with no address, or one that is not http or https with a host, is only noticed after the progress window moves, and the operator gets no explanation. A base address without its final slash yields a wrong URL. A default.html that exists but cannot be read is reported as not found. Make each of these work or tell the operator what to mend.

The relay depends on three files in one folder, and the code trusts them at the points where they are most likely to be wrong. `preparar` creates Config.txt and Email_From.txt, `modeloDefault` reads default.html, and `enviar` builds the URL from whatever `enderecoRelay` returns. I treat the three as one problem, because in each case a bad file either passes for a good one or is blamed on the wrong cause.

In `preparar`, the `criar` lambda opens a `QFile` directly under its final name, writes the default content and flushes. If the disk is full, the open can succeed while the write or the flush fails, so the call returns its error text but leaves an empty or cut file behind. The next call reaches `f.exists()`, gets true and returns an empty string, which means success. The failure is therefore reported once at most and then becomes permanent. The application's main form calls `preparar()` as a bare statement, so even that single report probably reaches nobody there.

The natural cure is `QSaveFile`, which writes to a temporary file and gives it the final name only in `commit()`. When a write fails, `commit()` is not reached or returns false, and the temporary file is discarded, so the next call finds nothing under that name and tries again. The alternative is to keep `QFile` and call `remove()` on failure, but that does not help when the process dies between the open and the flush, and the removal can itself fail. The error text keeps its wording, with the same path and the error string of the device.

I considered having `preparar` also replace an existing file that is empty. I leave that out, because the rule stated in the lambda is that an existing file stays as it is so that edited values survive. Rewriting a file that someone emptied on purpose would break that rule. An empty Config.txt that is already on a machine is better handled at sending time, where the operator can be told about it.

At sending time, the URL is `pasta_.enderecoRelay() + QStringLiteral("SendEmail")`, and the comment above it admits that the address has to end with a separator. Nothing checks that. Take a Config.txt whose address has a path ending in `/rest`. Under the present lines the request goes to a path ending in `/restSendEmail`, which is most likely an unknown path for the server. Under the new lines it goes to `/rest/SendEmail`. An address that already ends in `/rest/` gives `/rest/SendEmail` both before and after, so a correct configuration sees no difference.

The second example is an empty Config.txt. `enderecoRelay` then probably returns an empty string, and `PostHttp` is asked to post to the bare text `SendEmail`. By that time the window has already gone through 20, 50 and 65 with "Enviando Email...", and the failure ends in `detalhe`, which is the text for the log. Under the new lines `enviar` sets `r.erro` to "Endereço do servidor de e-mail não configurado." followed by the path of Config.txt, and it returns through `concluir()` before the first `progresso` call.

I put the check and the join in one file-local function, `enderecoEnvio`, which returns a `Resultado<QString>` like the steps before it. The other candidate is to make `enderecoRelay` itself add the slash or fail. It is public, though, and a relay test compares its value with `EnderecoPadrao`, so it should go on reporting what the file says. Keeping the completion separate also means that this change needs nothing new in the class declaration.

An address counts as usable when `QUrl` finds it valid, its scheme is http or https, and it has a host. That matches what `PostHttp` documents for its `endereco` parameter. One consequence is worth stating: an address written without a scheme now fails early with a clear text, whatever the HTTP layer might have made of it before. `QUrl` is used only to examine the address. The result is joined from the original string, so percent-encoding and spelling reach the server as they were typed.

Addresses with a query need care. If the configured base ends in something like `?metodo=`, appending the method name directly is the only sensible completion, and a slash would break a setup that works today. So the slash is inserted only when the address has no query and does not already end with one. The error text for an invalid address gives the path of Config.txt and the expected beginning, but not the address itself, because a URL can carry a user name and password and this text is meant for the screen.

The order inside `enviar` matters too. I place the address check after the template and the attachments have been processed and before the JSON is built. If default.html is missing and Config.txt is empty as well, the operator still gets the template error first, as today. `ResultadoEnvio` describes `erro` as the case where the message could not be built, and an unusable address fits that side better than `detalhe`, since no peer has refused anything. Once `PostHttp` is called, failures keep going to `detalhe`.

`modeloDefault` has the remaining gap. Any failure of `open` gives "Modelo de e-mail DEFAULT não encontrado.", even when the file is there but locked or without read permission, which sends the operator looking for a file that already exists. In addition, `readAll()` returns whatever it got when a read fails midway, so a truncated template could go out as a customer's message. The new lines keep the existing text for a file that does not exist. For a failed open, or a read that leaves `f.error()` set, they return a second text with the system's reason and the path. I do not reject an empty template, since an empty file is still a successful read and refusing it would be a separate decision.

Tests should pin the address first. With a local relay, a base address without the final slash and the same one with it should both reach the same request path, and a base address with a query should be completed without a slash. An empty Config.txt, one with an ftp address and one with plain words should each give `enviado` false, a non-empty `erro` and an empty `detalhe`. They should also leave the progress bar where it was and call `aoConcluir` exactly once.

For the files, one test can make default.html unreadable through its permissions and check that the text differs from the one for a missing file; it has to be skipped when the suite runs as a privileged user. For `preparar`, a test should confirm that both files hold the default values and that a second call keeps edited content. A full disk is hard to reproduce portably, so I would rely on the documented behaviour of `QSaveFile` there instead of simulating it.

@@ -1,9 +1,11 @@
 /*
  * Prepares and reads the relay's files in the templates folder, then sends one message through the
  * relay. enviar loads default.html, merges the message into it, and builds a TEmailTemplate,
- * reading each attachment as Base64. It posts that template's JSON to the address in Config.txt
- * joined with "SendEmail", moving the progress window along the way. aceito judges the answer, and
- * aoConcluir hears every outcome, including the early failures.
+ * reading each attachment as Base64. enderecoEnvio then checks the base address in Config.txt and
+ * completes it with "SendEmail". A file that cannot be used ends the send there, with the text for
+ * the operator and before the progress window moves. Otherwise the template's JSON is posted to
+ * that address, moving the window along the way. aceito judges the answer, and aoConcluir hears
+ * every outcome, including the early failures.
  */
 #include "emailsend.h"
 
@@ -15,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QThread>
+#include <QUrl>
 
 namespace valdoria::mail {
 
@@ -37,12 +41,15 @@
     if (!QDir().mkpath(pasta_))
         return QStringLiteral("Não foi possível criar a pasta ") + pasta_;
     const auto criar = [this](const QString& nome, const char* conteudo) -> QString {
-        QFile f(arquivo(nome));
+        const QString caminho = arquivo(nome);
         // An existing file is left as it is, so values edited in it survive later calls.
-        if (f.exists())
+        if (QFile::exists(caminho))
             return {};
-        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) < 0 || !f.flush())
-            return QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(f.fileName(), f.errorString());
+        // The file gets its name only once its whole content is written. A failed write leaves
+        // nothing behind, so the next call does not take an empty or cut file for a finished one.
+        QSaveFile f(caminho);
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) < 0 || !f.commit())
+            return QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(caminho, f.errorString());
         return {};
     };
     // Config.txt is written first; when that fails, Email_From.txt is not tried.
@@ -64,15 +71,59 @@
 {
     const QString caminho = arquivo(QStringLiteral("default.html"));
     QFile f(caminho);
+    if (!f.exists())
+        return Resultado<QString>::falha(QStringLiteral("Modelo de e-mail DEFAULT não encontrado.\r\nCaminho: ") + caminho);
+    // A template that is there but locked or without permission is told apart from a missing one:
+    // the operator has something else to mend.
+    const auto ilegivel = [&f, &caminho]() {
+        return Resultado<QString>::falha(
+            QStringLiteral("Não foi possível ler o modelo de e-mail DEFAULT: %1\r\nCaminho: %2").arg(f.errorString(), caminho));
+    };
     if (!f.open(QIODevice::ReadOnly))
-        return Resultado<QString>::falha(QStringLiteral("Modelo de e-mail DEFAULT não encontrado.\r\nCaminho: ") + caminho);
-    return Resultado<QString>::ok(QString::fromUtf8(f.readAll()));
+        return ilegivel();
+    // When a read fails midway, readAll still gives the bytes it got; a cut template is not sent.
+    const QByteArray conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ilegivel();
+    return Resultado<QString>::ok(QString::fromUtf8(conteudo));
 }
 
 TEmailSend::TEmailSend(PastaModelos pasta, TFrmEmailView& janela, OpcoesHttp opcoes)
     : pasta_(std::move(pasta)), janela_(janela), opcoes_(std::move(opcoes))
 {
 }
+
+namespace {
+
+// The address that takes one message: the base address of Config.txt completed with "SendEmail".
+// Fails with the text for the operator when the base address is empty, is not http or https, or
+// has no host. The text names the file and not the address, which may carry a credential.
+Resultado<QString> enderecoEnvio(const PastaModelos& pasta)
+{
+    const QString caminho = pasta.pasta() + QStringLiteral("Config.txt");
+    const QString base = pasta.enderecoRelay();
+    if (base.isEmpty())
+        return Resultado<QString>::falha(
+            QStringLiteral("Endereço do servidor de e-mail não configurado.\r\nCaminho: ") + caminho);
+
+    const QUrl url(base);
+    const QString esquema = url.scheme();
+    const bool http = esquema == QLatin1String("http") || esquema == QLatin1String("https");
+    if (!url.isValid() || !http || url.host().isEmpty())
+        return Resultado<QString>::falha(
+            QStringLiteral("Endereço do servidor de e-mail inválido: deve começar com http:// ou https://.\r\nCaminho: ")
+            + caminho);
+
+    // The text of the file is kept as typed; the QUrl only serves to examine it. ".../rest" and
+    // ".../rest/" both give ".../rest/SendEmail", while an address with a query is completed at
+    // the end of the query, without a separator.
+    const QString metodo = QStringLiteral("SendEmail");
+    if (url.hasQuery() || base.endsWith(QLatin1Char('/')))
+        return Resultado<QString>::ok(base + metodo);
+    return Resultado<QString>::ok(base + QLatin1Char('/') + metodo);
+}
+
+} // namespace
 
 bool TEmailSend::aceito(const RespostaHttp& r)
 {
@@ -110,6 +161,12 @@
         r.erro = requisicao.erro;
         return concluir();
     }
+    // Checked before the window moves, so a bad Config.txt is told like a missing template.
+    const auto endereco = enderecoEnvio(pasta_);
+    if (!endereco) {
+        r.erro = endereco.erro;
+        return concluir();
+    }
     const QByteArray corpo = requisicao->json();
 
     // All the progress steps are set before the one blocking request, so the window does not move
@@ -117,9 +174,8 @@
     janela_.progresso(20, QStringLiteral("Autenticando email..."));
     janela_.progresso(50);
     janela_.progresso(65, QStringLiteral("Enviando Email..."));
-    // The base address is joined to "SendEmail" as it is, so the address has to end with a
-    // separator.
-    const RespostaHttp resposta = PostHttp(pasta_.enderecoRelay() + QStringLiteral("SendEmail"), {}, corpo, opcoes_);
+    // From here on a failure is the relay's answer or the way to it: it goes to detalhe, not erro.
+    const RespostaHttp resposta = PostHttp(*endereco, {}, corpo, opcoes_);
     r.enviado = aceito(resposta);
     if (!r.enviado)
         r.detalhe = resposta.transporte ? QStringLiteral("HTTP %1: %2").arg(resposta.status).arg(QString::fromUtf8(resposta.corpo.left(200)))
